A date written with its month's name, such as "05-Jan-2015", is refused as not a date, although the program itself writes dates that way in partner file names. Read day-month-year text with hyphens, an English month name, short or full in any letter case, and a four-digit year, with an optional time after it, so that such dates can be typed or pasted.

`parseDateTime` knows two shapes: `us`, with slashes and the month first, and `iso`, with a four-digit year first. A text like "05-Jan-2015" matches neither, so `date` keeps its null value and the validity check returns nothing. The program does produce this form, because the partner order file name is built with the pattern `dd-mmm-yyyy`. A user who copies that date into a date field therefore gets a refusal for a date that is not ambiguous at all.

I add a third pattern beside the other two and a third branch that fills the same `date` and `rest`. The validity check and the handling of the time then apply to it unchanged. The pattern accepts any run of three to nine letters, and a small helper turns the name into a month number. The helper asks `QLocale::c()` for the names, so the result does not depend on the machine's language and I need no second table of month names. Listing the names inside the regular expression would still leave the mapping to a number to be done. I ask for a four-digit year, which avoids a second copy of the century rule for two-digit years.

With "05-Jan-2015", the present lines give nothing, while the new ones build `QDate(2015, 1, 5)` with an empty `rest`. "5-january-2015 3:04 PM" gives the same day, and "3:04 PM" goes to `parseTime`. "05-Foo-2015" has the right shape, but the helper returns 0 and `QDate` refuses month 0. "31-Feb-2015" is refused as "2/30/2026" is. The comment about a text matching neither pattern has to change, since there are now three patterns.

Callers of the parser will notice the wider input: a grid that sorts through `parseDateTime` should now treat such cells as dates, and a save through `storedDateText` should store the usual short form. A test should pin down the short and full names, mixed letter case, a trailing time, an unknown name and an impossible day. The comment in the header that lists the accepted forms will need a follow-up.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// The month with this English name, short ("Jan") or full ("January"), in any case; 0 for none.
+int monthNamed(const QString& name)
+{
+    const QLocale c = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (c.monthName(month, QLocale::ShortFormat).compare(name, Qt::CaseInsensitive) == 0
+            || c.monthName(month, QLocale::LongFormat).compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 std::optional<QTime> parseTime(QStringView text)
 {
     const QString t = text.trimmed().toString();
@@ -101,6 +113,7 @@
     const QString t = text.trimmed().toString();
     static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:[ T](.*))?$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](.*))?$"));
+    static const QRegularExpression named(QStringLiteral("^(\\d{1,2})-([A-Za-z]{3,9})-(\\d{4})(?:[ T](.*))?$"));
     QDate date;
     QString rest;
     if (const auto m = us.match(t); m.hasMatch()) {
@@ -115,9 +128,13 @@
     } else if (const auto m2 = iso.match(t); m2.hasMatch()) {
         date = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
         rest = m2.captured(4);
-    }
-    // The patterns check only the shape. QDate refuses 2/30/2026, and a text matching neither
-    // pattern still has the null date and is refused here too.
+    } else if (const auto m3 = named.match(t); m3.hasMatch()) {
+        // The day comes first here: "05-Jan-2015" becomes QDate(2015, 1, 5).
+        date = QDate(m3.captured(3).toInt(), monthNamed(m3.captured(2)), m3.captured(1).toInt());
+        rest = m3.captured(4);
+    }
+    // The patterns check only the shape. QDate refuses 2/30/2026 and the month 0 of an unknown
+    // name, and a text matching no pattern still has the null date and is refused here too.
     if (!date.isValid())
         return std::nullopt;
     const auto time = parseTime(rest);
